When ICU fails while a text is being normalised, the internal fault says only "NFC check failed" or "NFC normalisation failed" and a status name. The message should also give the byte range of the text being worked on, the status number and the version of ICU in use, without quoting the text. Faults about loading the normalisation data should gain the status number and version too.

Running out of memory must not go wrong quietly either. A decomposition that ICU could not allocate must raise std::bad_alloc instead of losing the character, and a failed allocation while the normalised output is being collected must not be thrown through ICU's own code.

Every ICU status in the code I am changing goes through `check`. It throws `std::bad_alloc` for `U_MEMORY_ALLOCATION_ERROR` and otherwise an `internal::Fault` made of the operation, the word "failed" and `u_errorName(status)`. The comment above it sets the standard I want to hold to: a fingerprint is never computed on a text that was not normalised as it should have been. Two places fall short of that standard or rely on luck, and the message itself is too thin to act on.

The message matters because of where it goes. The Python boundary raises a `Fault` as a PanicException with this same message, so the string is probably all that a user can pass on. The MinHash and SimHash code reads the canonical stream piece by piece and the structure code reads the structural one, so a single call can normalise many pieces. "NFC check failed" does not say which of them was being worked on.

Take a piece that covers bytes 32768 up to but not including 49153, and suppose that `isNormalizedUTF8` returns `U_INTERNAL_PROGRAM_ERROR`. Today the fault reads "NFC check failed: U_INTERNAL_PROGRAM_ERROR". With the change, on ICU 74.2, it reads "NFC check of bytes [32768, 49153) of the text failed: U_INTERNAL_PROGRAM_ERROR (5) from ICU 74.2". With that range, a maintainer can cut the input down to the bytes that matter.

The offset is known in only one place. `for_each_piece` holds `begin` and drops it when it hands on `text.substr(begin, end - begin)`. I could recover it later by subtracting `data()` pointers, but then `is_nfc` and `nfc_of` would need the whole text as well. A small `Piece` struct that carries the bytes and their start is simpler, and the two lambdas that receive pieces only have to pass it through.

I use a half-open range because it needs no plural handling and cannot be misread at its upper end. The fault deliberately does not include any of the bytes. A text belongs to the caller and an exception message easily ends up in a log, so the position is enough, and whoever has the text can look it up.

The check that takes a piece must cost nothing on success, since it runs for pieces that go to ICU. Building the operation string at the call site would allocate each time. The new overload of `check` therefore returns at once when `U_SUCCESS(status)` holds and only then composes the longer operation name. It hands over to the existing two-argument `check`, so the split between `std::bad_alloc` and `Fault` stays in one place.

The status number and the ICU version go into a helper that the two-argument `check` uses, so the faults from loading the NFC and NFD data gain them as well. I ask ICU for the version with `u_getVersion` instead of using the version macro from its headers, because the library loaded at run time may be a different minor release. The number helps when a status is one for which `u_errorName` has no useful name.

`nfc_of` has two ways to reach `normalizeUTF8`: with the piece as it stands, or with the output of `canonically_ordered` when the piece has a long segment. A failure in either gives the same words today. I name the second one "NFC normalisation after canonical ordering", since ICU then receives different bytes from those in the text. The range still refers to the original piece, which is what a reader can find.

The first quiet failure is in `canonically_ordered`. `getDecomposition` takes no status and fills an `icu::UnicodeString`, and ICU marks such a string as bogus when it cannot allocate its storage. A bogus string has length 0, so the loop over `decomposition.length()` runs zero times and the character disappears from the output.

For U+0344, the decomposition is U+0308 followed by U+0301, and the loop adds both. If the string were bogus, the present loop would add neither and the call would go on to normalise a shorter piece. With a test of `isBogus()` before the loop, the same situation throws `std::bad_alloc`. Decompositions are short, so I expect this to be very rare, but the test is cheap and the alternative is a wrong result without any sign.

The second weakness is the sink. `icu::StringByteSink<std::string>` appends to `buffer`, and when that append cannot allocate, the string throws from inside `normalizeUTF8`. ICU reports its own failures through `UErrorCode` and is not designed around exceptions passing through its frames. Whether the unwinding works cleanly probably depends on how that ICU was built, which this code does not control.

Reserving room in `buffer` beforehand would not settle it, because the normalised form can be longer than the input and a reservation would only be a guess. Instead I write a small `icu::ByteSink` whose `Append` catches whatever the string throws, keeps it as a `std::exception_ptr` and ignores later writes. Once ICU has returned, `nfc_of` rethrows it. The caller still gets the same exception, normally `std::bad_alloc`, but it now starts from our own frame.

The order after `normalizeUTF8` matters. The kept exception is rethrown before the status is checked, because ICU does not know that the sink stopped accepting bytes and may well report success with `buffer` cut short. Returning `buffer` at that point would be exactly the silent damage that the comment on `check` rules out.

Results for texts that normalise without a failure should not move: the same bytes reach ICU, the sink appends the same output, and both streams receive the same views. The existing tests that compare the joined pieces with `structural` and the canonical output should cover that. The failure paths are hard to reach from a test, as they need an ICU that fails or an allocator that does. An allocator that fails on request could pin down that `std::bad_alloc` comes out of a call which has to normalise, and that the next call with enough memory gives the right answer.

@@ -3,11 +3,13 @@
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/uversion.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -47,12 +49,42 @@
 }
 constexpr auto kAsciiCanonical = make_ascii_canonical();
 
+// A piece of a text, and the byte of the text it starts at. A fault names a piece by its place
+// alone and never quotes it: the text is the caller's, and a message may end up in a log.
+struct Piece {
+  std::string_view bytes;
+  size_t begin;
+};
+
+// What ICU answered, as a fault's message ends: the name and number of the status, and the
+// version of the ICU in use, which may be another minor release than the headers were of.
+std::string describe(UErrorCode status) {
+  UVersionInfo version;
+  u_getVersion(version);
+  char version_text[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, version_text);
+  std::string out = u_errorName(status);
+  out += " (" + std::to_string(static_cast<int>(status)) + ")";
+  out += " from ICU ";
+  out += version_text;
+  return out;
+}
+
 // Throws for an ICU status that is a failure: std::bad_alloc when ICU ran out of memory, else
-// an internal fault naming the operation. A fingerprint is never computed on a text that was
-// not normalised as it should have been.
+// an internal fault naming the operation and what ICU answered. A fingerprint is never computed
+// on a text that was not normalised as it should have been.
 void check(UErrorCode status, std::string_view operation) {
   if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-  if (U_FAILURE(status)) throw internal::Fault(std::string(operation) + " failed: " + u_errorName(status));
+  if (U_FAILURE(status)) throw internal::Fault(std::string(operation) + " failed: " + describe(status));
+}
+
+// The same for an operation on a piece of a text: the fault also says which bytes of the text
+// the piece holds, as a half-open range. Nothing is composed unless the status is a failure.
+void check(UErrorCode status, std::string_view operation, const Piece& piece) {
+  if (U_SUCCESS(status)) return;
+  const std::string begin = std::to_string(piece.begin);
+  const std::string end = std::to_string(piece.begin + piece.bytes.size());
+  check(status, std::string(operation) + " of bytes [" + begin + ", " + end + ") of the text");
 }
 
 // ICU owns the shared instances: they are never deleted. Their data is built into ICU, so
@@ -168,6 +200,9 @@
       add(static_cast<UChar32>(s.value));
       continue;
     }
+    // ICU marks a string it could not allocate as bogus, and a bogus string has length 0: the
+    // loop would drop the character from the piece and nothing would tell.
+    if (decomposition.isBogus()) throw std::bad_alloc();
     for (int32_t k = 0; k < decomposition.length(); k = decomposition.moveIndex32(k, 1)) add(decomposition.char32At(k));
   }
   auto is_starter = [](uint32_t m) { return (m >> kClassShift) == 0; };
@@ -222,37 +257,69 @@
   return end;
 }
 
-// Calls on_piece(piece) for consecutive pieces of the text that normalise independently.
+// Calls on_piece(piece) for consecutive pieces of the text that normalise independently, each
+// a Piece that knows its place in the text.
 template <typename OnPiece>
 void for_each_piece(std::string_view text, OnPiece&& on_piece) {
   for (size_t begin = 0; begin < text.size();) {
     const size_t end = piece_end(text, begin);
-    on_piece(text.substr(begin, end - begin));
+    on_piece(Piece{text.substr(begin, end - begin), begin});
     begin = end;
   }
 }
 
-bool is_nfc(std::string_view piece) {
+// Appends what ICU writes to a string. ICU reports failures through a status and is not made
+// for exceptions to pass through it, so one that the string throws is kept here until ICU has
+// returned. What ICU writes after that is ignored: the output is lost already.
+class AppendingSink final : public icu::ByteSink {
+ public:
+  explicit AppendingSink(std::string& out) : out_(out) {}
+
+  void Append(const char* bytes, int32_t n) override {
+    if (error_) return;
+    try {
+      out_.append(bytes, static_cast<size_t>(n));
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // Throws what the string threw, if it did. To be called once ICU has returned.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::string& out_;
+  std::exception_ptr error_;
+};
+
+bool is_nfc(const Piece& piece) {
+  const std::string_view bytes = piece.bytes;
   UErrorCode status = U_ZERO_ERROR;
   const bool normalized =
-      nfc().isNormalizedUTF8(icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())), status);
-  check(status, "NFC check");
+      nfc().isNormalizedUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())), status);
+  check(status, "NFC check", piece);
   return normalized;
 }
 
 // The NFC form of a piece: the piece itself when it is NFC already, else `buffer` filled with it.
-std::string_view nfc_of(std::string_view piece, std::string& buffer) {
+std::string_view nfc_of(const Piece& piece, std::string& buffer) {
   // Checking whether a piece is normalised runs the reordering too, so a long segment skips
   // the check.
-  const bool long_segment = has_long_segment(piece);
-  if (!long_segment && is_nfc(piece)) return piece;
-  const std::string ordered = long_segment ? canonically_ordered(piece) : std::string();
-  const std::string_view input = long_segment ? std::string_view(ordered) : piece;
+  const bool long_segment = has_long_segment(piece.bytes);
+  if (!long_segment && is_nfc(piece)) return piece.bytes;
+  const std::string ordered = long_segment ? canonically_ordered(piece.bytes) : std::string();
+  const std::string_view input = long_segment ? std::string_view(ordered) : piece.bytes;
   buffer.clear();
-  icu::StringByteSink<std::string> sink(&buffer);
+  AppendingSink sink(buffer);
   UErrorCode status = U_ZERO_ERROR;
   nfc().normalizeUTF8(0, icu::StringPiece(input.data(), static_cast<int32_t>(input.size())), sink, nullptr, status);
-  check(status, "NFC normalisation");
+  // The sink comes first: ICU does not know that it failed, and may report success.
+  sink.rethrow();
+  // ICU was given other bytes than the text holds when they were put in order here, so the
+  // fault tells the two cases apart; the range is that of the piece in both.
+  check(status, long_segment ? "NFC normalisation after canonical ordering" : "NFC normalisation", piece);
   return buffer;
 }
 
@@ -445,8 +512,8 @@
 template <typename AfterPiece>
 void write_canonical(std::string_view text, CanonicalWriter& writer, AfterPiece&& after_piece) {
   std::string normalized;
-  for_each_piece(text, [&](std::string_view piece) {
-    if (!writer.write_if_starters(piece)) writer.write_nfc(nfc_of(piece, normalized));
+  for_each_piece(text, [&](const Piece& piece) {
+    if (!writer.write_if_starters(piece.bytes)) writer.write_nfc(nfc_of(piece, normalized));
     after_piece();
   });
   writer.finish();
@@ -510,8 +577,8 @@
 void for_each_structural_piece(std::string_view text, const std::function<void(std::string_view)>& on_piece) {
   std::string normalized;
   std::string kept;  // a piece without its zero-width characters
-  for_each_piece(text, [&](std::string_view piece) {
-    const std::string_view nfc = has_only_starters(piece) ? piece : nfc_of(piece, normalized);
+  for_each_piece(text, [&](const Piece& piece) {
+    const std::string_view nfc = has_only_starters(piece.bytes) ? piece.bytes : nfc_of(piece, normalized);
     size_t copied = 0;
     kept.clear();
     for (size_t i = ascii_prefix(nfc); i < nfc.size(); i += ascii_prefix(nfc.substr(i))) {
